The tests for the student reports searches pass 2016-17 wherever an academic year is needed. A lookup tied to that year, or a Key List name search that ignored the year, could therefore go unnoticed. Please cover the earlier year 2015-16 as well: the class lists, the students of a class, the Key List search, and a student's newest key-list year when rows for either year are added. The search cases should be able to name their own academic year, and a failing case should say which mode, class and year it ran with. Keep the existing checks.

The search cases run through one loop that builds a SearchRequest from each Case. Mode, field, text, admission year, course and class all come from the case, but academicYear is set to the literal 2016-17 inside the loop. The checks on CourseClasses and ClassStudents next to the places I am extending pass 2016-17 too. The academic year is a real input of these functions, yet the tests treat it as a constant.

The fixture already holds what is needed to do better. It gives student 1 a key-list row for 1-A in 2015-16 with roll number 4, and another for 2-A in 2016-17 with roll number 7. The class name 1-A therefore exists in both years with different students, which is the situation where a mistake in the year condition shows.

The gap is clearest in Key List mode. The present cases search "an%" in 2-A and 1-C, and expect sids 2 and 1, and sid 6. Those two classes have rows in 2016-17 only, so a Key List query with no year condition at all would return the same students. The remaining Key List name case has an empty class and expects nothing, so it does not help either.

The class queries have the opposite weakness. A ClassStudents that forgot the year would already fail on another class, because sid 1 would turn up in 1-A for 2016-17. A function that used 2016-17 whatever it was given would still pass each present check. One call with 2015-16 is enough to tell a bound year from a fixed one.

For the search table I add an academicYear member at the end of Case, with 2016-17 as its default member initializer. The existing rows are aggregate initializers that stop at sids, so they stay valid and keep their meaning, and a row that needs another year names it last. Putting the member next to year would read slightly better, but it would force a rewrite of each row for no gain in coverage. A second table for 2015-16 would repeat the loop and its rule about results that must stay untouched.

The loop then copies c.academicYear into the request with QString::fromLatin1, as it already does for text and cls. The comment above the loop says the year is fixed at 2016-17, which stops being true, so it has to describe the default and the override instead.

A pair of values shows the difference. Today a case with "an%", kScience and class 1-A can be asked only for 2016-17. That class holds sid 40000, named ZAKIR, and sid 4, whose stored name starts with a blank, so the pattern finds nobody. With the new member the same case can name 2015-16, and the expected result is sid 1. I include both rows, because together they fail if the year is either ignored or fixed.

Two more Key List rows cover empty results in 2015-16: class 2-A, which has no rows in that year, and class 1-A asked for under kArts. Both expect SearchOutcome::Done with an empty list. That is different from Ignored, where the loop expects the one default element to survive in found.

The year must also have no effect where it does not belong. Search mode covers every year, Admission Reg mode goes by the admission year, and the admission number ignores the mode and the year. I repeat one case of each kind under 2015-16 with the results those rules give: sids 1, 6, 2 and 3 for the Search mode name, and sid 3 for the other two. Sid 3 has a key-list row in 2016-17 only, so an unwanted join on the academic year would lose it.

Failure messages need attention as well. The expectations stream c.text, and "an%" is shared by many rows, so the text alone does not identify the failing one. With two years in the table, even mode and class are not enough. A SCOPED_TRACE at the top of the loop body adds the mode number, the class and the academic year to any failure, and the existing streamed text stays where it is.

The list checks get matching cases. YearClasses and CourseClasses for kScience in register 0 should both give 1-A for 2015-16, while register 1 and kArts should give nothing. I also ask YearClasses for 2014-15, a year without key lists, and expect an empty list. For ClassStudents, 1-A of 2015-16 is sid 1 alone, and 2-A of that year is empty.

The fixture's one 2015-16 row cannot say anything about order within that year, so a separate test adds rows through addKey. Sid 5 gets roll number 1, sid 3 gets 2 and sid 2 gets 5, beside sid 1 with 4. Register 0 should then read 5, 1, 2, while 2-A of 2016-17 still reads 2, 1, because each year has its own roll numbers. Sid 3 belongs to register 1 and should appear only there. The serials of that list run 001 to 003 although the roll numbers are 1, 4 and 5, so I check the first and last serial together with their sids.

In the same test I search Key List for "o'brien", which finds sid 5 in 1-A of 2015-16 and nobody in 1-A of 2016-17. I avoid "an%" there on purpose. Sid 3 is ANITA in register 1, and whether a Key List name search spans both registers is not something I can settle from the stated rules, so the test should not depend on it.

NewestKeyYear also deserves a check with added rows. Student 5 starts in no key list and gives "-". After a 2015-16 row the answer should be 2015-16, and after a 2016-17 row it should be 2016-17. Student 2 then receives a 2015-16 row after its 2016-17 one, and the answer must remain 2016-17, which separates the newest year from the row inserted last. Key-list rows added in one test should not reach another, because SetUp rebuilds the college each time.

@@ -30,6 +30,12 @@
     EXPECT_EQ(CourseClasses(db(), kScience, QStringLiteral("2016-17"), 0), (QStringList{"1-A", "2-A"}));
     EXPECT_EQ(CourseClasses(db(), kScience, QStringLiteral("2016-17"), 1), (QStringList{"2-B"}));
     EXPECT_EQ(CourseClasses(db(), kArts, QStringLiteral("2016-17"), 0), (QStringList{"1-C"}));
+    // The year before has one class, of Science and register 0. A year without key lists has none.
+    EXPECT_EQ(YearClasses(db(), QStringLiteral("2015-16")), (QStringList{"1-A"}));
+    EXPECT_TRUE(YearClasses(db(), QStringLiteral("2014-15")).isEmpty());
+    EXPECT_EQ(CourseClasses(db(), kScience, QStringLiteral("2015-16"), 0), (QStringList{"1-A"}));
+    EXPECT_TRUE(CourseClasses(db(), kScience, QStringLiteral("2015-16"), 1).isEmpty());
+    EXPECT_TRUE(CourseClasses(db(), kArts, QStringLiteral("2015-16"), 0).isEmpty());
 }
 
 TEST_F(DetailTest, StudentsOfAYearAndOfAClass) {
@@ -45,6 +51,11 @@
     EXPECT_EQ(sidsOf(ClassStudents(db(), QStringLiteral("2016-17"), QStringLiteral("2-A"), kScience, 0)),
               (QList<qint32>{2, 1}));
     EXPECT_TRUE(ClassStudents(db(), QStringLiteral("2016-17"), QStringLiteral("2-A"), kScience, 1).isEmpty());
+    // A class name stands for other students in another year: 1-A of 2015-16 is sid 1 alone, and
+    // 2-A has no students in that year.
+    EXPECT_EQ(sidsOf(ClassStudents(db(), QStringLiteral("2015-16"), QStringLiteral("1-A"), kScience, 0)),
+              (QList<qint32>{1}));
+    EXPECT_TRUE(ClassStudents(db(), QStringLiteral("2015-16"), QStringLiteral("2-A"), kScience, 0).isEmpty());
 }
 
 TEST_F(DetailTest, SearchByModeAndField) {
@@ -57,6 +68,7 @@
         const char* cls;
         SearchOutcome outcome;
         QList<qint32> sids;
+        const char* academicYear = "2016-17";  // named only by the cases of another year
     };
     // In Search mode, name matching ignores letter case. Without a "%" the whole name must match,
     // so "ani" finds nothing while "an%" finds four students.
@@ -80,6 +92,16 @@
         {SearchMode::KeyList, SearchField::Name, "an%", {}, kScience, "2-A", SearchOutcome::Done, {2, 1}},
         {SearchMode::KeyList, SearchField::Name, "an%", {}, kArts, "1-C", SearchOutcome::Done, {6}},
         {SearchMode::KeyList, SearchField::Name, "an%", {}, kScience, "", SearchOutcome::Done, {}},
+        // 1-A is a class of both years, with other students in each.
+        {SearchMode::KeyList, SearchField::Name, "an%", {}, kScience, "1-A", SearchOutcome::Done, {1}, "2015-16"},
+        {SearchMode::KeyList, SearchField::Name, "an%", {}, kScience, "1-A", SearchOutcome::Done, {}},
+        // A class the year does not have, and a class of the other course.
+        {SearchMode::KeyList, SearchField::Name, "an%", {}, kScience, "2-A", SearchOutcome::Done, {}, "2015-16"},
+        {SearchMode::KeyList, SearchField::Name, "an%", {}, kArts, "1-A", SearchOutcome::Done, {}, "2015-16"},
+        // The academic year changes nothing in the other modes or for the admission number.
+        {SearchMode::Search, SearchField::Name, "an%", {}, kScience, "", SearchOutcome::Done, {1, 6, 2, 3}, "2015-16"},
+        {SearchMode::AdmissionReg, SearchField::Name, "an%", 2016, kScience, "", SearchOutcome::Done, {3}, "2015-16"},
+        {SearchMode::KeyList, SearchField::AdmitNo, "a3", {}, kScience, "1-A", SearchOutcome::Done, {3}, "2015-16"},
         // The admission number ignores mode, year, course and register, and is exact.
         {SearchMode::AdmissionReg, SearchField::AdmitNo, "a3", {}, {}, "", SearchOutcome::Done, {3}},
         {SearchMode::KeyList, SearchField::AdmitNo, "O'5", {}, kArts, "1-C", SearchOutcome::Done, {5}},
@@ -88,16 +110,19 @@
         {SearchMode::Search, SearchField::None, "anil", {}, kScience, "", SearchOutcome::Ignored, {}},
         {SearchMode::Search, SearchField::Name, "   ", {}, kScience, "", SearchOutcome::Ignored, {}},
     };
-    // The academic year is fixed at 2016-17, which Key List mode uses together with the class and
-    // the course.
+    // The academic year is 2016-17 unless the case names another. Key List mode uses it together
+    // with the class and the course.
     for (const Case& c : cases) {
+        // Several cases share a text, so a failure also tells the mode, class and academic year.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", class \"" << c.cls
+                                          << "\", academic year " << c.academicYear);
         SearchRequest r;
         r.mode = c.mode;
         r.field = c.field;
         r.text = QString::fromLatin1(c.text);
         r.year = c.year;
         r.course = c.course;
-        r.academicYear = QStringLiteral("2016-17");
+        r.academicYear = QString::fromLatin1(c.academicYear);
         r.cls = QString::fromLatin1(c.cls);
         // The one default element is kept only when the search does not run. A finished search
         // replaces it, even with an empty result.
@@ -148,4 +173,58 @@
     EXPECT_EQ(AdmissionYearOf(db(), 99), 0);
 }
 
+TEST_F(DetailTest, NewestKeyYearFollowsTheKeyLists) {
+    // Student 5 starts in no key list. A row of the earlier year is enough for an answer, and a
+    // row of the later year takes its place.
+    EXPECT_EQ(NewestKeyYear(db(), 5), u"-");
+    addKey(5, "2015-16", "1-A", 5);
+    EXPECT_EQ(NewestKeyYear(db(), 5), u"2015-16");
+    addKey(5, "2016-17", "2-A", 4);
+    EXPECT_EQ(NewestKeyYear(db(), 5), u"2016-17");
+    // The year decides and not the order of the rows: here the earlier year is added last.
+    addKey(2, "2015-16", "1-A", 6);
+    EXPECT_EQ(NewestKeyYear(db(), 2), u"2016-17");
+}
+
+TEST_F(DetailTest, OneClassNameInTwoYears) {
+    const QString earlier = QStringLiteral("2015-16");
+    const QString later = QStringLiteral("2016-17");
+    const QString cls = QStringLiteral("1-A");
+    // These join sid 1, who has roll number 4 in the earlier year. Sid 3 is in register 1.
+    addKey(5, "2015-16", "1-A", 1);
+    addKey(3, "2015-16", "1-A", 2);
+    addKey(2, "2015-16", "1-A", 5);
+
+    const QVector<FoundStudent> found = ClassStudents(db(), earlier, cls, kScience, 0);
+    EXPECT_EQ(sidsOf(found), (QList<qint32>{5, 1, 2}));
+    EXPECT_EQ(sidsOf(ClassStudents(db(), earlier, cls, kScience, 1)), (QList<qint32>{3}));
+    EXPECT_EQ(CourseClasses(db(), kScience, earlier, 1), (QStringList{"1-A"}));
+    // The later year keeps its own students and roll numbers: sid 2 is before sid 1 there.
+    EXPECT_EQ(sidsOf(ClassStudents(db(), later, cls, kScience, 0)), (QList<qint32>{40000, 4}));
+    EXPECT_EQ(sidsOf(ClassStudents(db(), later, QStringLiteral("2-A"), kScience, 0)), (QList<qint32>{2, 1}));
+
+    // Serials count the rows of the list and are not the roll numbers 1, 4 and 5.
+    const QVector<ListRow> rows = ListRows(found);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].serial, u"001");
+    EXPECT_EQ(rows[0].sid, 5);
+    EXPECT_EQ(rows[2].serial, u"003");
+    EXPECT_EQ(rows[2].sid, 2);
+
+    // The same Key List search finds sid 5 in the earlier year only.
+    SearchRequest r;
+    r.mode = SearchMode::KeyList;
+    r.field = SearchField::Name;
+    r.text = QStringLiteral("o'brien");
+    r.course = kScience;
+    r.cls = cls;
+    r.academicYear = earlier;
+    QVector<FoundStudent> searched;
+    ASSERT_EQ(SearchStudents(db(), r, searched), SearchOutcome::Done);
+    EXPECT_EQ(sidsOf(searched), (QList<qint32>{5}));
+    r.academicYear = later;
+    ASSERT_EQ(SearchStudents(db(), r, searched), SearchOutcome::Done);
+    EXPECT_TRUE(searched.isEmpty());
+}
+
 }  // namespace search_test
